The window redraw tests promise that the window is current before every box and dialog, but they only try the message, the error and the two single-file dialogs. The question, conversion, several-file, combination and replacement boxes go unchecked, so a stale window behind one of them would pass unnoticed. Please cover all of them, both for a read-only pane and for the spec pane the user is typing into. Also cover a pump that comes after a non-zero redraw interval has passed, a handler that ends with an exception, and text typed before and during a handler.

The comment at the top of this file states a broad promise: the window is current before every box and dialog, and once the handler ends. The comment on WatchingToolkit is just as broad, because it says that beforeBox runs just before each box or dialog is shown. The code behind both comments is narrower, and I want the tests to check what the comments say.

WatchingToolkit overrides ShowMessage, ShowError, ExecuteOpen and ExecuteSave, and each of these calls beforeBox first. The Toolkit interface has five more modal calls: AskQuestion, ShowConversion, ExecuteOpenMany, ShowCombination and ShowReplacement. None of them calls beforeBox here, so a test that showed one of them could not see what the pane held at that moment.

The table in the first test has the same limit. It lists "message", "error", "open dialog" and "save dialog" and stops there. Suppose the window's toolkit forwarded AskQuestion without redrawing first. The user would then be asked about a document whose latest lines are not on the screen, and every check in this test would still pass. The later boxes are the ones where the user makes a decision, so a stale window matters most there.

I therefore add the five missing overrides in the style of the existing ones: beforeBox first, then the ScriptedToolkit version with its result returned. No answers need to be queued. ScriptedToolkit answers an unqueued question with the second button and the other boxes with Cancel, and it notes this in unexpectedDialogs. The open and save dialogs in the present table already work without queued answers.

The table itself moves out of the first test into a function, modalBoxes, which returns all nine boxes for a given window. I considered simply extending the local table. However, I also want to go through the same boxes with the spec pane, and two copies of the list could drift apart in the same way the overrides drifted from the interface. Each entry keeps a name and a function that shows the box through window.toolkit(), which is the toolkit a handler gets.

The lambdas in modalBoxes outlive the call, so what they capture needs attention. They capture handler and form by reference, and both names refer to objects owned by the window rather than to locals of the function. The window outlives the loop in each test, so the references stay valid. The file list and the combination preview are created inside the lambdas that need them, so nothing dangles there either.

The loop also gets one sharper check. At present it pumps, shows the box, and compares what beforeBox saw with the state. If the pump had already redrawn the pane, that comparison would pass without the box doing anything. I now check between the pump and the box that the pane still differs from the state. The interval in this test is kHour, so no pump in the loop is due to redraw, and the redraw has to come from the box.

Take the "message" entry as an example. Under the present lines, the line "message" goes into memoInput, the pump runs, and seen must end with "message" when the box appears. Under the new lines the same happens, but the pane must also lack that line just before the box. A later entry named "question" then behaves the same way: the pane lacks "question" after the pump and shows it when AskQuestion reaches the watching toolkit. Today no such entry exists.

The interval has a gap as well. The end of the first test sets it to 0 and shows that a pump redraws, while the rest of the test uses an hour. Neither value shows that a real interval ever runs out. I set it to 1 millisecond, sleep for 50 and pump once. The margin is wide on purpose: the check only needs the elapsed time to exceed the interval, so a slow machine cannot break it.

For the end of a handler, the present test uses one that returns normally. A handler can also throw, and the window's contract is that the error goes to the error display and the widgets are redrawn afterwards. The new test lets the Help button's shell stand in for the handler again. It puts a line into memoInput, pumps within the interval and throws a std::runtime_error. It then expects exactly one error and a current pane. I do not check the error's wording, since that belongs to ErrorDisplayText.

I also leave one thing out of that test on purpose. I could check what the pane shows at the moment the error box appears, but that depends on whether the guard reports through the window's toolkit or through the given one, and that still has to be checked. The state of the window after the handler has ended is what the header comment promises, so this is what the test pins down.

The spec pane needs its own run through the boxes because it can hold text from the user. A redraw before a box could bring the new document lines in and lose what was typed. The fixture's toolkit becomes a WatchingToolkit, which still is a ScriptedToolkit, so onNextPump works as before. For each box the user types "x" at the start during a pump, the handler appends a line, and the box must find both. With "a" as the first line, the message box must see "xa\nmessage" and the error box after it "xxa\nmessage\nerror".

The last case joins typing with a whole handler. The user types "w" before the Help button is clicked, so the handler must already read "wa" from the state. It then appends "b", pumps while the user types "x", appends "c" and ends without another pump. State and pane must both hold "xwa", "b" and "c". This covers text typed before the handler, text typed in its pump, and the final redraw of a line that no pump has shown.

Typing at the start now happens in three tests, so the fixture gets a small helper, typeAtStart, which moves the cursor and sends the keys. The case where the handler replaced the document uses it too, and its expected result stays "ynew". Moving the cursor each time also keeps the expectations independent of where a redraw leaves it. No existing expectation is dropped, and only the tests change, so a failure in one of the new cases would point to the window's behaviour.

@@ -1,6 +1,7 @@
 // A handler's pumps bring the window up to date at most once a redraw interval, yet the window is
-// current before every box and dialog and once the handler ends, every pump still handles the
-// pending events, and nothing the user types into a pane that lags behind its document is lost.
+// current before every box and dialog and once the handler ends, even with an exception, every pump
+// still handles the pending events, and nothing the user types into a pane that lags behind its
+// document is lost.
 
 #include "ScriptedToolkit.h"
 #include "ui/LinePane.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 constexpr int kHour = 3600 * 1000;
@@ -40,6 +45,26 @@
         beforeBox();
         return ScriptedToolkit::ExecuteSave(dialog);
     }
+    bool AskQuestion(const QString& text, const QString& yes, const QString& no) override {
+        beforeBox();
+        return ScriptedToolkit::AskQuestion(text, yes, no);
+    }
+    ConversionChoice ShowConversion(const QString& summary) override {
+        beforeBox();
+        return ScriptedToolkit::ShowConversion(summary);
+    }
+    bool ExecuteOpenMany(OpenDialog& dialog, QStringList& files) override {
+        beforeBox();
+        return ScriptedToolkit::ExecuteOpenMany(dialog, files);
+    }
+    ConversionChoice ShowCombination(const CombinationPreview& preview) override {
+        beforeBox();
+        return ScriptedToolkit::ShowCombination(preview);
+    }
+    bool ShowReplacement(const QString& summary) override {
+        beforeBox();
+        return ScriptedToolkit::ShowReplacement(summary);
+    }
     void OpenAddress(const QString& address) override {
         ScriptedToolkit::OpenAddress(address);
         onAddress();
@@ -63,6 +88,33 @@
     return memo.Lines.lines().join(u'\n');
 }
 
+struct ModalBox {
+    const char* name;
+    std::function<void()> show;
+};
+
+// Every modal box and dialog of the toolkit, shown as a handler of the window shows it.
+std::vector<ModalBox> modalBoxes(TTabbedForm& window) {
+    Toolkit& handler = window.toolkit();
+    FormState& form = window.form();
+    return {
+        {"message", [&handler] { handler.ShowMessage(QStringLiteral("m")); }},
+        {"error", [&handler] { handler.ShowError(QStringLiteral("e")); }},
+        {"open dialog", [&handler, &form] { handler.ExecuteOpen(form.dlgOpenMeasurementFile); }},
+        {"save dialog", [&handler, &form] { handler.ExecuteSave(form.dlgSaveCGATSFile); }},
+        {"question",
+         [&handler] { handler.AskQuestion(QStringLiteral("q"), QStringLiteral("y"), QStringLiteral("n")); }},
+        {"conversion", [&handler] { handler.ShowConversion(QStringLiteral("c")); }},
+        {"open dialog for several files",
+         [&handler, &form] {
+             QStringList files;
+             handler.ExecuteOpenMany(form.dlgOpenReadings, files);
+         }},
+        {"combination", [&handler] { handler.ShowCombination(CombinationPreview()); }},
+        {"replacement", [&handler] { handler.ShowReplacement(QStringLiteral("r")); }},
+    };
+}
+
 TEST(WindowRedraw, PumpsWithinTheIntervalLeaveTheWindowButBoxesAndDialogsFindItCurrent) {
     WatchingToolkit toolkit;
     TTabbedForm window(toolkit);
@@ -79,22 +131,21 @@
 
     QString seen;
     toolkit.beforeBox = [&] { seen = input->toPlainText(); };
-    const struct {
-        const char* name;
-        std::function<void()> show;
-    } boxes[] = {
-        {"message", [&] { handler.ShowMessage(QStringLiteral("m")); }},
-        {"error", [&] { handler.ShowError(QStringLiteral("e")); }},
-        {"open dialog", [&] { handler.ExecuteOpen(form.dlgOpenMeasurementFile); }},
-        {"save dialog", [&] { handler.ExecuteSave(form.dlgSaveCGATSFile); }},
-    };
-    for (const auto& box : boxes) {
+    for (const ModalBox& box : modalBoxes(window)) {
         SCOPED_TRACE(box.name);
         form.memoInput.Lines.Add(QString::fromLatin1(box.name));
         handler.ProcessMessages();
+        EXPECT_NE(input->toPlainText(), shown(form.memoInput)) << "redrawn by the pump, not for the box";
         box.show();
         EXPECT_EQ(seen, shown(form.memoInput));
     }
+
+    // Once the interval has passed a pump redraws.
+    window.setRedrawInterval(1);
+    form.memoInput.Lines.Add(QStringLiteral("interval passed"));
+    QTest::qSleep(50);
+    handler.ProcessMessages();
+    EXPECT_EQ(input->toPlainText(), shown(form.memoInput));
 
     // With no interval every pump redraws.
     window.setRedrawInterval(0);
@@ -117,6 +168,21 @@
     };
     window.findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
     EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Pump), 50);
+    EXPECT_EQ(view(window, "memoInput")->toPlainText(), shown(form.memoInput));
+}
+
+TEST(WindowRedraw, TheWindowIsCurrentWhenTheHandlerThrows) {
+    WatchingToolkit toolkit;
+    TTabbedForm window(toolkit);
+    window.setRedrawInterval(kHour);
+    FormState& form = window.form();
+    toolkit.onAddress = [&] {
+        form.memoInput.Lines.Add(QStringLiteral("before the failure"));
+        window.toolkit().ProcessMessages();
+        throw std::runtime_error("failed");
+    };
+    window.findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Error), 1);
     EXPECT_EQ(view(window, "memoInput")->toPlainText(), shown(form.memoInput));
 }
 
@@ -137,7 +203,7 @@
 // The spec pane can be typed in while a build appends to it between two redraws.
 class TypingIntoALaggingPane : public ::testing::Test {
 protected:
-    ScriptedToolkit toolkit;
+    WatchingToolkit toolkit;
     TTabbedForm window{toolkit};
     FormState& form = window.form();
     QPlainTextEdit* spec = pane(window, "memoUlvarSpec");
@@ -153,6 +219,10 @@
         spec->setFocus();
         spec->moveCursor(QTextCursor::Start);
     }
+    void typeAtStart(const QString& keys) {
+        spec->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(spec, keys);
+    }
     // A pump of the handler in which the user acts.
     void pumpWith(std::function<void()> act) {
         toolkit.onNextPump(std::move(act));
@@ -170,12 +240,38 @@
     // Even into a document the handler replaced meanwhile.
     form.memoUlvarSpec.Lines.Clear();
     form.memoUlvarSpec.Lines.Add(QStringLiteral("new"));
-    pumpWith([&] {
-        spec->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(spec, QStringLiteral("y"));
-    });
+    pumpWith([&] { typeAtStart(QStringLiteral("y")); });
     EXPECT_EQ(state(), QStringList{"ynew"});
     EXPECT_EQ(spec->toPlainText(), "ynew");
+}
+
+TEST_F(TypingIntoALaggingPane, EveryBoxFindsTheTypedTextAndTheLinesAddedSince) {
+    QString seen;
+    toolkit.beforeBox = [&] { seen = spec->toPlainText(); };
+    for (const ModalBox& box : modalBoxes(window)) {
+        SCOPED_TRACE(box.name);
+        QStringList expected = state();
+        expected.first().prepend(u'x');
+        expected.append(QString::fromLatin1(box.name));
+        pumpWith([&] { typeAtStart(QStringLiteral("x")); });
+        form.memoUlvarSpec.Lines.Add(QString::fromLatin1(box.name));
+        box.show();
+        EXPECT_EQ(seen, expected.join(u'\n'));
+        EXPECT_EQ(state(), expected);
+    }
+}
+
+TEST_F(TypingIntoALaggingPane, TextTypedBeforeAndDuringAHandlerIsThereWhenItEnds) {
+    toolkit.onAddress = [&] {
+        EXPECT_EQ(state(), QStringList{"wa"});
+        form.memoUlvarSpec.Lines.Add(QStringLiteral("b"));
+        pumpWith([&] { typeAtStart(QStringLiteral("x")); });
+        form.memoUlvarSpec.Lines.Add(QStringLiteral("c"));
+    };
+    typeAtStart(QStringLiteral("w"));
+    window.findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
+    EXPECT_EQ(state(), (QStringList{"xwa", "b", "c"}));
+    EXPECT_EQ(spec->toPlainText(), "xwa\nb\nc");
 }
 
 TEST_F(TypingIntoALaggingPane, AnEditWithoutInputKeepsTheLinesAddedSince) {
